The move-line tests check the time and offset columns as they are written, but they do not call `rundata::clockTime`, `zoneLabel` or `utcOffsetText`, which turn a run's times back into printed clock times. If one of these went wrong, a report could show a move at a different hour than its own move file, and no check here would notice. Please cover the printed clock time for a live run, for a file that carries its own offset and for an older file without one, including a morning when the clocks change. Also check that a saved time reads the same on machines in other zones.

The existing offset test switches the process to a zone, formats one record and looks at both ends of the line: the time column at the start and the offset column at the end. That covers writing. The header also offers the way back: `clockTime` takes milliseconds and a `ClockZone` and returns a `QDateTime`, `zoneLabel` names its zone, and `utcOffsetText` spells an offset. The offset test calls none of these three directly.

The risk lies in the three meanings of `ClockZone`. With `utcOffsetSeconds` set, the offset comes from the move file. With `wallClock` set, the milliseconds are a wall-clock time kept as if it were UTC, and the machine's zone at that wall-clock time supplies the offset. With neither set, the run is live and the machine's zone applies to a true instant. The same number therefore has to print differently depending on the structure beside it, and a mix-up yields a plausible time that is some hours wrong.

Take `kWritten`, which is 07:09:07.045 UTC on 2026-12-16, on a machine set to `KST-9`. A live run must print 16:09:07.045 at 32400 seconds. An older file must print 07:09:07.045, also at 32400 seconds, because its digits are already local. A file with its own offset of -12600 seconds must print 03:39:07.045 and ignore the machine. Today the Seoul row only establishes that the written line starts with 16:09:07.045 and ends with +09:00. With the new rows, each of these three readings is a check of its own.

An offset of zero deserves a row too. `utcOffsetSeconds` is an optional, so a file written in UTC holds the value 0, which is not the same as holding no value. Code that tested the number instead of the presence of a value would fall back to the machine's zone and print 16:09 in Seoul. The row expects 07:09:07.045 and an offset of 0.

The most telling case is the morning on which summer time starts. The Berlin rule moves the clocks at 01:00 UTC on 2026-03-29. I use 1774747800000, which is 01:30 UTC that day. As a live instant it falls after the change, so it prints 03:30 at 7200 seconds. As the wall-clock time of an older file it is 01:30 local, half an hour before the clocks move at 02:00, so its offset is 3600 seconds. An implementation that looked up the offset by treating the stored number as an instant would answer 7200 here, while it would still pass on ordinary days in June or December.

I stay away from wall-clock times that a change of clocks skips or repeats. What the program should print for those is not settled by the header's description, so a test would only freeze whatever the implementation happens to do. 01:30 on the March morning exists exactly once, so the expected offset is not a matter of choice.

The returned date-time is described as fixed at the offset it is printed in, and that is worth checking as well. The clock-time test calls `clockTime` while the machine's zone is in force, lets UTC return, and then reads the text and the offset. A value that still followed local time would change its offset at that point, and the comparison would fail. If all the checks ran inside the switched zone, that mistake would stay hidden.

The header also says that the offset column makes a file read the same in any time zone. I test that statement directly: a line is written in Seoul, then the same milliseconds are read with the file's offset on machines in UTC, Newfoundland, Berlin and Seoul. The printed time must match the start of the line, the offset text must match its end, and the label must be UTC+09:00. The expected digits come from the written line, so the two directions are held against each other.

For a live run, the rows of the existing offset test are already the right inputs, so I extend that test instead of copying its table. Besides the two checks on the line, it compares the text of `clockTime`, the text of its offset and the label from `zoneLabel` with the same `time` and `offset` columns. In the Newfoundland row, for example, the label has to be UTC-03:30, which checks the sign and the half hour in that function as well.

`utcOffsetText` gets a small table of its own, because the zones used elsewhere only produce a few shapes. It holds zero with its plus sign, whole hours, a negative half hour, three quarters of an hour, and offsets with two-digit hours on both sides of UTC. For instance, 20700 seconds must give +05:45. These are plain conversions from seconds, so they need no switch of zone.

Switching the zone now happens in several tests, and the present way of doing it is fragile. The offset test calls `qputenv` and `tzset`, formats the line, and then must restore UTC before its first `QVERIFY2`, since a failing check returns at once. Repeating that order by hand in each new test invites a mistake that would show up as failures in later, unrelated tests. A small guard object sets the zone in its constructor and puts UTC back in its destructor, so an early return restores it too.

With that guard the order in the offset test no longer matters, and its two existing checks stay word for word as they are. The formatter is still built after the switch and anew for each row, so no kept date or offset from another zone can reach the line. The comments that explained the manual restore, there and above the class, have to change, because they would otherwise describe a duty that the guard has taken over.

The clock-time table carries a `ClockZone` in a column, so the type has to be known to Qt's meta-type system. I declare it in the test, the same way `MoveRecord` is declared in its header. Splitting it into a number and a flag would avoid the declaration, but the number would then need a special value for "no offset", and that would blur exactly the difference between zero and absent that one row is about. Two short helper functions build the file cases, so a row says which kind of run it means.

The Berlin rule string and the June timestamp now serve more than one table, so they become named constants next to `kWritten`, and the existing Berlin rows use them with unchanged values. Nothing outside the test changes. The expectations rest on the header's description and on calendar arithmetic. I expect the functions to satisfy them as they stand, but I still have to run the tests to confirm it.

@@ -1,18 +1,23 @@
 // Lines of the move file from the records of real move commands: every outcome, origin 1 with
 // the coordinates it stands for, a two-hand motion, a motion of the table, odd bytes in a field;
-// its file name; and the statistics table saved for a spreadsheet, quoted by the same rule.
+// its file name; the clock times of a run as they are printed, live or read back from a file;
+// and the statistics table saved for a spreadsheet, quoted by the same rule.
 #include "manual/movecommand.h"
 #include "rundata/csvline.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+
+// Lets a test table hold the zone of a run in a column.
+Q_DECLARE_METATYPE(rundata::ClockZone)
 
 // Each case compares exact bytes from the csvline functions with a literal written out by hand.
 // Most tests are table-driven: Qt Test runs the slot ending in _data first, then calls the slot of
 // the same name once per row, and QFETCH reads the columns by name. The expected times rest on the
-// process's time zone, which initTestCase sets to UTC; the offset test switches it for each row
-// and must put UTC back for the tests after it.
+// process's time zone, which initTestCase sets to UTC; a test that needs another zone switches to
+// it through ZoneSwitch, which puts UTC back for the tests after it.
 class TestCsvLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +28,12 @@
     void headerIsTheColumnsWithCrLf();
     void eachLineCarriesItsOffsetFromUtc_data();
     void eachLineCarriesItsOffsetFromUtc();
+    void offsetTextHasSignHoursAndMinutes_data();
+    void offsetTextHasSignHoursAndMinutes();
+    void clockTimeTakesTheZoneOfTheRun_data();
+    void clockTimeTakesTheZoneOfTheRun();
+    void savedTimeReadsTheSameInAnyZone_data();
+    void savedTimeReadsTheSameInAnyZone();
     void fileSitsBesideTheLog_data();
     void fileSitsBesideTheLog();
     void tableQuotesFieldsAsTheMoveFileDoes_data();
@@ -32,6 +43,13 @@
 namespace {
 // 2026-12-16 07:09:07.045 UTC.
 constexpr qint64 kWritten = 1797404947045;
+// 2026-06-16 07:09:07.045 UTC: the same time of day in summer.
+constexpr qint64 kSummer = 1781593747045;
+// 2026-03-29 01:30:00.000 UTC. Under kBerlin summer time starts that day at 01:00 UTC, when the
+// local clock goes from 02:00 to 03:00.
+constexpr qint64 kSwitchMorning = 1774747800000;
+// A zone with summer time, from the last Sunday of March to the last Sunday of October.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // manual::recordOf fills what the command itself determines, and this adds what a run would: who
 // sent the move, how it ended and when. The time is fixed so that all rows can share one expected
@@ -48,6 +66,40 @@
     r.travelSeconds = travel;
     r.alarmCode = alarm;
     return r;
+}
+
+// Puts the process into a time zone for as long as the object lives, and back into UTC after it.
+// A failing check returns from the test at once; the destructor restores the zone even then.
+class ZoneSwitch {
+public:
+    explicit ZoneSwitch(const QByteArray &zone) { set(zone); }
+    ~ZoneSwitch() { set("UTC"); }
+
+private:
+    Q_DISABLE_COPY(ZoneSwitch)
+    static void set(const QByteArray &zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
+
+// The zone of a move file that carries its offset. A default ClockZone stands for a live run.
+rundata::ClockZone fileWithOffset(qint32 seconds) {
+    rundata::ClockZone z;
+    z.utcOffsetSeconds = seconds;
+    return z;
+}
+
+// The zone of an older move file, whose times are wall-clock times kept as if they were UTC.
+rundata::ClockZone fileWithoutOffset() {
+    rundata::ClockZone z;
+    z.wallClock = true;
+    return z;
+}
+
+// A date-time in the form of the time column.
+QByteArray clockText(const QDateTime &t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
 }
 } // namespace
 
@@ -177,11 +229,11 @@
     QTest::newRow("Newfoundland, half an hour")
         << QByteArray("NST3:30") << kWritten << QByteArray("2026-12-16 03:39:07.045") << QByteArray("-03:30");
     // A zone with summer time: the same zone has two offsets through the year.
-    QTest::newRow("Berlin in summer") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1781593747045)
+    QTest::newRow("Berlin in summer") << QByteArray(kBerlin) << kSummer
                                       << QByteArray("2026-06-16 09:09:07.045") << QByteArray("+02:00");
     // December falls outside the M rules, which run summer time from the last Sunday of March to
     // the last Sunday of October, so only the one hour of CET applies.
-    QTest::newRow("Berlin in winter") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << kWritten
+    QTest::newRow("Berlin in winter") << QByteArray(kBerlin) << kWritten
                                       << QByteArray("2026-12-16 08:09:07.045") << QByteArray("+01:00");
 }
 
@@ -190,21 +242,119 @@
     QFETCH(qint64, writtenMs);
     QFETCH(QByteArray, time);
     QFETCH(QByteArray, offset);
-    qputenv("TZ", zone);
-    tzset();
-    // Built after tzset and anew for each row, so no date or time kept under another zone can
-    // reach the line.
+    const ZoneSwitch machineZone(zone);
+    // Built after the switch and anew for each row, so no date or time kept under another zone
+    // can reach the line.
     rundata::CsvLineFormatter f;
     MoveRecord r =
         recordOf(manual::origin1Move(), MoveRecord::Source::Manual, MoveRecord::Outcome::Done, 1, 0);
     r.writtenMs = writtenMs;
     const QByteArray line = f.line(r);
-    // The zone is restored before the checks because a failing QVERIFY2 returns at once and would
-    // leave the row's zone to later tests.
-    qputenv("TZ", "UTC");
-    tzset();
     QVERIFY2(line.startsWith(time + ','), line.constData());
     QVERIFY2(line.endsWith(',' + offset + "\r\n"), line.constData());
+    // While the run is live, its printed clock times must say the same as the line in its file.
+    const QDateTime live = rundata::clockTime(writtenMs, rundata::ClockZone());
+    QCOMPARE(clockText(live), time);
+    QCOMPARE(rundata::utcOffsetText(live.offsetFromUtc()), offset);
+    const QString label = QStringLiteral("UTC") + QString::fromLatin1(offset);
+    QCOMPARE(rundata::zoneLabel(live), label);
+}
+
+void TestCsvLine::offsetTextHasSignHoursAndMinutes_data() {
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("UTC itself has a plus sign") << qint32(0) << QByteArray("+00:00");
+    QTest::newRow("whole hours ahead") << qint32(9 * 3600) << QByteArray("+09:00");
+    // The sign belongs to the whole offset and stands once, before the hours.
+    QTest::newRow("half an hour, behind") << qint32(-(3 * 3600 + 30 * 60)) << QByteArray("-03:30");
+    QTest::newRow("three quarters of an hour") << qint32(5 * 3600 + 45 * 60) << QByteArray("+05:45");
+    QTest::newRow("two-digit hours ahead") << qint32(14 * 3600) << QByteArray("+14:00");
+    QTest::newRow("two-digit hours behind") << qint32(-11 * 3600) << QByteArray("-11:00");
+}
+
+void TestCsvLine::offsetTextHasSignHoursAndMinutes() {
+    QFETCH(qint32, seconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(rundata::utcOffsetText(seconds), text);
+}
+
+void TestCsvLine::clockTimeTakesTheZoneOfTheRun_data() {
+    QTest::addColumn<QByteArray>("machine"); // TZ
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<rundata::ClockZone>("zone");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<qint32>("offsetSeconds");
+    const rundata::ClockZone live;
+    QTest::newRow("live run in Seoul") << QByteArray("KST-9") << kWritten << live
+                                       << QByteArray("2026-12-16 16:09:07.045") << qint32(32400);
+    QTest::newRow("live run in Berlin, summer") << QByteArray(kBerlin) << kSummer << live
+                                                << QByteArray("2026-06-16 09:09:07.045") << qint32(7200);
+    // The offset of the file wins over the zone of the machine that reads it.
+    QTest::newRow("file with its offset, read in Seoul")
+        << QByteArray("KST-9") << kWritten << fileWithOffset(-12600)
+        << QByteArray("2026-12-16 03:39:07.045") << qint32(-12600);
+    // An offset of zero is an offset; it must not be taken for a missing one.
+    QTest::newRow("file written in UTC, read in Seoul")
+        << QByteArray("KST-9") << kWritten << fileWithOffset(0)
+        << QByteArray("2026-12-16 07:09:07.045") << qint32(0);
+    // The digits of an older file are local already: they stay, and only the offset is looked up.
+    QTest::newRow("older file in Seoul") << QByteArray("KST-9") << kWritten << fileWithoutOffset()
+                                         << QByteArray("2026-12-16 07:09:07.045") << qint32(32400);
+    QTest::newRow("older file in Berlin, summer")
+        << QByteArray(kBerlin) << kSummer << fileWithoutOffset()
+        << QByteArray("2026-06-16 07:09:07.045") << qint32(7200);
+    QTest::newRow("older file in Berlin, winter")
+        << QByteArray(kBerlin) << kWritten << fileWithoutOffset()
+        << QByteArray("2026-12-16 07:09:07.045") << qint32(3600);
+    // One number, two meanings. As an instant it lies after the change of the clocks. As a
+    // wall-clock time it is 01:30, before the change at 02:00, and so still has the winter offset.
+    QTest::newRow("live run after the clocks went forward")
+        << QByteArray(kBerlin) << kSwitchMorning << live
+        << QByteArray("2026-03-29 03:30:00.000") << qint32(7200);
+    QTest::newRow("older file before the clocks went forward")
+        << QByteArray(kBerlin) << kSwitchMorning << fileWithoutOffset()
+        << QByteArray("2026-03-29 01:30:00.000") << qint32(3600);
+}
+
+void TestCsvLine::clockTimeTakesTheZoneOfTheRun() {
+    QFETCH(QByteArray, machine);
+    QFETCH(qint64, ms);
+    QFETCH(rundata::ClockZone, zone);
+    QFETCH(QByteArray, time);
+    QFETCH(qint32, offsetSeconds);
+    QDateTime t;
+    {
+        const ZoneSwitch machineZone(machine);
+        t = rundata::clockTime(ms, zone);
+    }
+    // Read only now that the process is back in UTC: the date-time is fixed at its offset and
+    // must not follow the machine's zone.
+    QCOMPARE(clockText(t), time);
+    QCOMPARE(t.offsetFromUtc(), offsetSeconds);
+}
+
+void TestCsvLine::savedTimeReadsTheSameInAnyZone_data() {
+    QTest::addColumn<QByteArray>("reader"); // TZ
+    QTest::newRow("read in UTC") << QByteArray("UTC");
+    QTest::newRow("read in Newfoundland") << QByteArray("NST3:30");
+    QTest::newRow("read in Berlin") << QByteArray(kBerlin);
+    QTest::newRow("read where it was written") << QByteArray("KST-9");
+}
+
+void TestCsvLine::savedTimeReadsTheSameInAnyZone() {
+    QFETCH(QByteArray, reader);
+    QByteArray line;
+    {
+        const ZoneSwitch writerZone("KST-9");
+        line = rundata::CsvLineFormatter().line(recordOf(
+            manual::origin1Move(), MoveRecord::Source::Manual, MoveRecord::Outcome::Done, 1, 0));
+    }
+    const ZoneSwitch readerZone(reader);
+    const QDateTime t = rundata::clockTime(kWritten, fileWithOffset(32400));
+    // The first and the last column of the written line are what the reader has to print.
+    QVERIFY2(line.startsWith(clockText(t) + ','), line.constData());
+    QVERIFY2(line.endsWith(',' + rundata::utcOffsetText(t.offsetFromUtc()) + "\r\n"), line.constData());
+    QCOMPARE(rundata::zoneLabel(t), QStringLiteral("UTC+09:00"));
 }
 
 void TestCsvLine::fileSitsBesideTheLog_data() {
